Returning the splitter after the SIP goes away is unreliable. If the SIP reports a new height while it is already up, or the bar is pressed meanwhile, the position from before the SIP is overwritten and the bar comes back to the wrong place. The bar can also jump when the SIP that goes away never moved it, or after the user has dragged it elsewhere. A SIP so tall that the pane in front keeps no row still squeezes that pane to nothing. Please have the SIP undo its own move alone, and leave the user's split in place when there is no room above it.

The SIP code borrows the splitter: `FitPaneAboveSip` moves the bar so that the pane in front gets the screen above the SIP, and two restore functions bring it back later. The user's position survives in `layout.rememberedSplitterPos`, and `layout.sipMovedSplitter` says that a move is outstanding. The present code treats each SIP report as if it were the first one and the last one, and the problems come from that.

The first problem is a repeated report. `FitPaneAboveSip` copies `layout.splitterPos` into `layout.rememberedSplitterPos` unconditionally. If the SIP is already up and reports a different height, the current position is the one chosen for the previous height, not the user's. From then on the user's position is gone, and restoring means going back to a place the SIP picked.

Take a screen 320 pixels high, where the lowest splitter y is 280, and a bar at 153. A SIP of height 80 over the top pane puts the bar at 280 - 80 + 1 = 201 and remembers 153. A second report with height 100 remembers 201 and moves the bar to 181, so when the SIP goes away the bar returns to 201. With the new lines the second report still moves the bar to 181, but 153 stays remembered and the bar returns there.

A press on the bar does the same damage by another route. The splitter window calls `RememberSplitterPos` with the bar's corner at the press, and that function stores whatever it gets. While the SIP holds the bar, a plain press without a drag therefore records the SIP's place as the position to go back to.

The restore side has its own gap. `RestoreSipLayout` checks only that `keptSipHeight` is not 0, and nothing in the restore functions sets that field back to 0. If the SIP once came up over a pane, then later comes up over another application and goes away after the user has switched back to a pane, the bar jumps to the remembered position although this SIP did not move it. `RestoreSplitterMovedBySip` already guards against that with `sipMovedSplitter`, so the two functions should share one rule.

That flag alone is not enough, because it also stays set when the user drags the bar while the SIP is up. Going back then throws away a deliberate choice. What I need to know is whether the bar still stands where the SIP put it. I record that y in `sipSplitterY` at the end of `FitPaneAboveSip`, and `SipHoldsSplitterAt` compares a given y with it while the flag is set.

I considered computing the SIP's place again from `keptSipHeight` instead of storing it. That fails to tell which pane the SIP was fitted for, so a bar dragged to the very top during a top-pane fit could be mistaken for a bottom-pane fit. The natural home for the value is the `Layout` record, but only the functions here need it, so a variable in the unnamed namespace is enough and leaves that shared record alone. It is read only together with `layout.sipMovedSplitter`, so an old value does no harm.

With that test in place the rules are short. `FitPaneAboveSip` remembers the current position unless the SIP holds the bar there. `RememberSplitterPos` ignores a corner at the SIP's own place while the move is outstanding, and stores any other corner as before. Both restore functions go through `UndoSipMove`, which returns at once without an outstanding move, clears the flag, and applies `SPLIT_RESTORE` only if the bar is still held.

When the user has moved the bar in the meantime, `UndoSipMove` still calls `LayoutPanes(false)`. Today's restore also lays the panes out, and the bottom pane may have been fitted to end above the SIP, so it should get its full height back even though the bar stays. One consequence of comparing positions is that a bar dragged away and then back to exactly the SIP's y counts as held again, which I find acceptable because it looks the same as a bar never dragged.

The remaining case is the height itself. The FloatButton window passes it as the high word of a message parameter, so it can be anything up to 65535. On the 320-pixel screen a SIP of height 300 over the top pane asks for y = 280 - 300 + 1 = -19. The splitter goes no higher than `PANE_TOP`, which is 26, so the pane rectangle runs from 26 to 52, and after the 26 pixels of `PANE_WINDOW_SHORTFALL` no row of the window is left. For the bottom pane the rectangle would start at 40 and end at 20, which is upside down.

Squeezing the height to the largest usable value would avoid the inverted rectangle but still leave a pane with next to no rows. Not making room is kinder: the pane is covered for a while and is intact afterwards. `HasRoomAboveSip` works out the rectangle for the pane in question and demands more than `PANE_WINDOW_SHORTFALL` pixels. At 320 pixels that accepts heights up to 254 for the top pane and up to 253 for the bottom pane. If an earlier, lower SIP report had already moved the bar, that move is undone first, and the reported height is still stored in `keptSipHeight`.

A height of 0 needs care. It means a SIP that covers nothing, and today it sends the bar to the top or the bottom, so `HasRoomAboveSip` lets it through and that placement stays. I also keep the early return in `RestoreSipLayout` for a kept height of 0. The placement arithmetic moves into `SplitterYAboveSip` because both the room check and the move need it. It replaces the `SPLIT_TOP` and `SPLIT_BOTTOM` presets with `PANE_TOP` and `LowestSplitterY()`, which should be the same positions; I still have to check that against `ApplySplitPreset`.

The ordinary sequence must not change. One SIP of height 80 over the top pane, with the bar at 153, gives 201 while it is up and 153 once it is gone, under both the present and the new lines. `sipLayoutActive` is set around the same placement as before, so only the pane in front is refitted while room is made.

Tests should pin down the 80-then-100 sequence ending at 153, a press on the bar while the SIP is up followed by a restore to 153, and a drag while the SIP is up that survives its going away. Another should show and hide the SIP over a pane, drag the bar, and then call `RestoreSipLayout` without a new fit, expecting no movement. For the height, 254 and 255 over the top pane mark the boundary on a 320-pixel screen: the first puts the bar at 27, and the second leaves it where the user had it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The splitter y at which the last SIP layout left the bar; -1 before the first. It counts
+// only while layout.sipMovedSplitter is set.
+LONG sipSplitterY = -1;
+
 void FitPane(bool isTop)
 {
     PaneSlot& slot = PaneSlotOf(isTop);
@@ -36,6 +40,63 @@
     layout.splitterPos.y = y;
     ClampSplitter(&layout.splitterPos);
     if (relayout) {
+        LayoutPanes(false);
+    }
+}
+
+// The splitter y that gives the pane isTop the screen above a SIP of the given height.
+LONG SplitterYAboveSip(bool isTop, int sipHeight)
+{
+    if (!isTop) {
+        return PANE_TOP;
+    }
+    if (sipHeight == 0) {
+        return LowestSplitterY();
+    }
+    // Just above the SIP, one pixel lower than the bar would need, so that the bar's
+    // bottom rule and the SIP's top edge share a row.
+    return LowestSplitterY() - sipHeight + 1;
+}
+
+// Whether the window of the pane isTop keeps at least one row when it is fitted above the SIP.
+bool HasRoomAboveSip(bool isTop, int sipHeight)
+{
+    // A SIP without a height covers nothing.
+    if (sipHeight == 0) {
+        return true;
+    }
+    const LONG splitterY = SplitterYAboveSip(isTop, sipHeight);
+    LONG top = PANE_TOP;
+    LONG bottom = splitterY + PANE_WINDOW_SHORTFALL;
+    if (!isTop) {
+        top = splitterY + SPLITTER_HEIGHT;
+        bottom = environment.screenHeight - sipHeight;
+    }
+    // The window is that much shorter than its pane rectangle.
+    return bottom - top > PANE_WINDOW_SHORTFALL;
+}
+
+// Whether the SIP moved the splitter and y is the place it chose.
+bool SipHoldsSplitterAt(LONG y)
+{
+    return layout.sipMovedSplitter && y == sipSplitterY;
+}
+
+// Takes back the SIP's move of the splitter, if one is outstanding. A splitter that was moved
+// again while the SIP was up stays where it is.
+void UndoSipMove()
+{
+    // Without such a move the remembered position may never have been set (0, 0 before the bar
+    // is first pressed), and going back to it would squeeze the top pane to nothing.
+    if (!layout.sipMovedSplitter) {
+        return;
+    }
+    const bool held = SipHoldsSplitterAt(layout.splitterPos.y);
+    layout.sipMovedSplitter = false;
+    if (held) {
+        ApplySplitPreset(SPLIT_RESTORE, true);
+    } else {
+        // The bottom pane may still end above the SIP.
         LayoutPanes(false);
     }
 }
@@ -101,26 +162,35 @@
 
 void RememberSplitterPos(POINT corner)
 {
+    // A press on the bar while the SIP holds it must not replace the position from before the
+    // SIP with the one the SIP chose.
+    if (SipHoldsSplitterAt(corner.y)) {
+        return;
+    }
     layout.rememberedSplitterPos = corner;
 }
 
 void FitPaneAboveSip(bool isTop, int sipHeight)
 {
+    if (!HasRoomAboveSip(isTop, sipHeight)) {
+        // Better a pane that is covered for a while than one squeezed to nothing. A lower SIP
+        // may have moved the splitter before; that move no longer helps.
+        layout.keptSipHeight = sipHeight;
+        UndoSipMove();
+        return;
+    }
     // While set, the bottom pane ends above the SIP and only the pane in front is refitted.
     layout.sipLayoutActive = true;
     layout.keptSipHeight = sipHeight;
-    layout.rememberedSplitterPos = layout.splitterPos;
-    if (!isTop) {
-        ApplySplitPreset(SPLIT_TOP, true);
-    } else if (sipHeight == 0) {
-        ApplySplitPreset(SPLIT_BOTTOM, true);
-    } else {
-        // Just above the SIP, one pixel lower than the bar would need, so that the bar's
-        // bottom rule and the SIP's top edge share a row.
-        PlaceSplitter(LowestSplitterY() - layout.keptSipHeight + 1, true);
-    }
+    // A SIP that is already up may report again, with another height. The splitter then stands
+    // where the SIP put it, and the position from before the SIP stays remembered.
+    if (!SipHoldsSplitterAt(layout.splitterPos.y)) {
+        layout.rememberedSplitterPos = layout.splitterPos;
+    }
+    PlaceSplitter(SplitterYAboveSip(isTop, sipHeight), true);
     layout.sipLayoutActive = false;
     layout.sipMovedSplitter = true;
+    sipSplitterY = layout.splitterPos.y;
 }
 
 void RestoreSipLayout()
@@ -129,20 +199,16 @@
     if (layout.keptSipHeight == 0) {
         return;
     }
-    layout.sipMovedSplitter = false;
-    ApplySplitPreset(SPLIT_RESTORE, true);
+    // The height is kept after the SIP is gone, so it does not tell whether the SIP that went
+    // away now moved the splitter; UndoSipMove tests that.
+    UndoSipMove();
 }
 
 void RestoreSplitterMovedBySip()
 {
-    // Only a splitter that an earlier SIP change moved is put back. Otherwise the remembered
-    // position may never have been set (0, 0 before the bar is first pressed), and typing into
-    // another application would squeeze the top pane to nothing.
-    if (!layout.sipMovedSplitter) {
-        return;
-    }
-    layout.sipMovedSplitter = false;
-    ApplySplitPreset(SPLIT_RESTORE, true);
+    // Typing into another application leaves the splitter alone unless an earlier SIP change
+    // moved it.
+    UndoSipMove();
 }
 
 void MoveSplitterWindow()
